The label that comes with a mounted volume is empty unless its file system was given a name, so network shares and disks where only the partition is named appear as a bare mount point. With several such volumes it is hard to tell which is which, and this program destroys files. A recognised network share should be labelled by its last folder and its server, such as "music (nas)". A local volume without a file system label should take its partition's name, unless that is a common stock name such as "primary". Existing file system labels keep priority.

Today the label of a volume has a single origin. `Volumes` looks at `m.source`, and only when it starts with `/dev/` does it resolve the path and search the map that `Labels` builds from `/dev/disk/by-label`. When either condition fails, `label` stays empty and the volume goes out with only its mount point.

Two ordinary kinds of volume fall through. A network share has a source such as `//nas/music` or `nas:/export/music`, which never starts with `/dev/`, so no lookup even happens. A local disk formatted without a file system label has no link in `by-label`, even when the person who partitioned it gave the partition a name. In both cases the system already holds a usable name, and `Volumes` does not look for it.

For the partition case, udev keeps a second folder, `/dev/disk/by-partlabel`, built like the first: links to device nodes, with names escaped as `\xHH`. `Labels` already does what is needed except that its folder is fixed, so I make the folder a parameter and call it twice. A separate reader for the second folder would duplicate the loop and the unescaping. On a machine without GPT partitions the folder may not exist; `Labels` then returns an empty map, as it already does when `opendir` fails.

The order matters. A file system label is the closer name, since it is stored in the volume itself, so it is searched first and every local volume that has a label today keeps it. The partition name is used only when that search finds nothing. I resolve the device path once and use it for both maps, because both are keyed by the resolved node.

Partition names have a weakness: partitioning tools often fill them in themselves. A list where three disks are all called "primary" is no better than one with empty labels, and it looks as if somebody had chosen the word. I therefore skip a short set of such names, "primary", "Basic data partition" and "Linux filesystem", compared whole and case-sensitively. The set is not exhaustive, but a stock name that slips through costs only a dull label. A broader pattern match could discard a name that a person really typed, which would be worse.

For shares I considered using `m.source` as it stands. That would be the smallest change, but a deep export path is long, and the part that identifies it comes last. Putting the last folder first and the server in parentheses keeps the useful word in front and still separates two servers that both export `music`. Parentheses also avoid putting an English word such as "on" into the platform layer.

The parser accepts two forms. A source starting with `//` has its server up to the next slash. Otherwise the server ends at the first `:/`. I search for those two characters together because an IPv6 server such as `[fe80::1]` contains colons of its own, and stopping at the first colon would cut the address apart. A source in neither form, such as a 9p tag or an sshfs source without an absolute path, is returned unchanged, since guessing at its structure could produce a misleading name.

Some details need care. Trailing slashes are dropped before the last folder is taken, so `//nas/music/` gives the same result as `//nas/music`. When nothing is left of the path, as with `nas:/`, the server alone is the label. A login in front of the server, as in `ann@host:/srv/files`, is removed, giving `files (host)`. If the server part turns out empty, the whole source is returned. When the remaining path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing.

Taking concrete values, a `cifs` mount with source `//nas/music` gets an empty label under the present code, because the `/dev/` test fails; afterwards it gets `music (nas)`. An `nfs4` mount of `[fe80::1]:/export/home` goes from empty to `home ([fe80::1])`. A local `/dev/sdb1` with no link in `by-label` and a partition called `Archive` goes from empty to `Archive`, while the same disk with the partition name `primary` stays empty. If its file system is labelled `Photos`, the result is `Photos` both before and after.

The network branch depends on `NetworkType`, which already lists `nfs`, `cifs`, `fuse.sshfs` and the others, so the new labels cover exactly the types that the program treats as network shares. It also works purely on the text of the mount table. That is important because a file system call on a share whose server is down can block, and naming a share must not introduce such a call. A source that is neither a recognised share nor a device node still gets an empty label.

For callers the shape of the result does not change: `drive` and `root` are still both the mount point, and `label` remains a string that may be empty. What they notice is that it is filled more often. Names still come through as the system's bytes, without conversion to UTF-8, which matches how file system labels are passed on now. Any code that displays labels probably handles that already, though its column width is worth checking against the longer share names.

A test should pin down the share forms above, the precedence of a file system label over a partition name, and the skipped stock names. The helpers are internal to the file, so a test can only reach them through `Volumes`, whose result depends on the machine's mounts and udev links. A machine with a mounted share and a disk with a named partition would exercise both branches. On any machine, a volume whose device has a link in `by-label` must still report that name, and this is the regression I would check first.

@@ -48,7 +48,8 @@
            (point.size() == folder.size() || point[folder.size()] == '/');
 }
 
-// udev names /dev/disk/by-label entries with \xHH for blanks and slashes.
+// udev names the entries of /dev/disk/by-label and /dev/disk/by-partlabel with \xHH
+// for blanks and slashes.
 std::string UnescapeHex(std::string_view name) {
     auto hex = [](char ch) -> int {
         if (ch >= '0' && ch <= '9') return ch - '0';
@@ -76,10 +77,11 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// Device node -> volume name, from udev's links.
-std::map<std::string, std::string> Labels() {
-    std::map<std::string, std::string> labels;
-    const std::string folder = "/dev/disk/by-label";
+using DeviceNames = std::map<std::string, std::string>;
+
+// Device node -> its name, from one folder of udev's links.
+DeviceNames Labels(const std::string& folder) {
+    DeviceNames labels;
     DirStream d(opendir(folder.c_str()));
     if (!d) return labels;
     while (const dirent* e = readdir(d.get())) {
@@ -91,11 +93,60 @@
     return labels;
 }
 
+// Partition names that the partitioning tools fill in themselves: nobody chose them,
+// and many disks carry the same one.
+bool StockPartitionName(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"primary", "Basic data partition",
+                                                  "Linux filesystem"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 bool NetworkType(std::string_view type) {
     static constexpr std::string_view kTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs",
                                                   "fuse.sshfs", "ceph", "glusterfs", "9p",
                                                   "afs"};
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// A share as a person names it, its last folder and the server: "music (nas)" for both
+// "//nas/music" and "nas:/export/music". A source in neither form is its own name.
+std::string ShareName(std::string_view source) {
+    std::string_view server, path;
+    if (StartsWith(source, "//")) {
+        server = source.substr(2);
+        if (const auto slash = server.find('/'); slash != std::string_view::npos) {
+            path = server.substr(slash);
+            server = server.substr(0, slash);
+        }
+    } else if (const auto colon = source.find(":/"); colon != std::string_view::npos) {
+        // Not the first ":" alone, as an IPv6 address has colons of its own.
+        server = source.substr(0, colon);
+        path = source.substr(colon + 1);
+    }
+    // sshfs puts the login before the server.
+    if (const auto at = server.rfind('@'); at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    if (server.empty()) return std::string(source);
+
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    path.remove_prefix(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    if (path.empty()) return std::string(server);
+    return std::string(path) + " (" + std::string(server) + ")";
+}
+
+// The name to show with a volume: the share's for a network share, else the file
+// system's label, else the partition's name. Empty when it has none. A share is named
+// from the mount table alone, as a dead server would hang any call on it.
+std::string VolumeLabel(const Mount& m, const DeviceNames& labels,
+                        const DeviceNames& partitions) {
+    if (NetworkType(m.type)) return ShareName(m.source);
+    if (!StartsWith(m.source, "/dev/")) return {};
+    const std::string device = RealPath(m.source);
+    if (auto it = labels.find(device); it != labels.end()) return it->second;
+    if (auto it = partitions.find(device);
+        it != partitions.end() && !StockPartitionName(it->second))
+        return it->second;
+    return {};
 }
 
 bool ValidRun(const unsigned char* p, std::size_t n, std::size_t& len) {
@@ -218,7 +269,8 @@
     for (Mount& m : ParseMountInfo(text))
         if (UserVolume(m)) byPoint[m.point] = std::move(m);
 
-    const auto labels = Labels();
+    const DeviceNames labels = Labels("/dev/disk/by-label");
+    const DeviceNames partitions = Labels("/dev/disk/by-partlabel");
     std::vector<Volume> volumes;
     for (const auto& [point, m] : byPoint) {
         // Files bound over files (a container's /etc/hosts) are no place to browse;
@@ -227,10 +279,7 @@
             struct stat st {};
             if (stat(point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         }
-        std::string label;
-        if (StartsWith(m.source, "/dev/"))
-            if (auto it = labels.find(RealPath(m.source)); it != labels.end()) label = it->second;
-        volumes.push_back({point, point, label});
+        volumes.push_back({point, point, VolumeLabel(m, labels, partitions)});
     }
     // The map keeps them sorted by path, "/" first.
     return volumes;
